When a form's control is hidden or disabled while it or something inside it has the focus, Qt picks where the focus goes, ignoring TabIndex and TabStop, and it may go nowhere. Keyboard users then land on an unexpected control. The focus should go to the next tab stop in the form's tab order, wrapping round. With no other stop, and for a user control's own pieces, Qt keeps choosing. Focus handlers that run meanwhile should read the new Visible value, and a Visible or Enabled value they set on that control should stand.

put_Visible and put_Enabled hand the new state straight to the widget with setVisible and setEnabled. Neither looks at the focus first. If the widget has the focus at that moment, Qt has to put it somewhere and uses its own focus chain. That chain follows the order in which widgets were inserted, unless something realigns it, which I still have to check. It does not read TabIndex or TabStop, because those are fields of Control.

Take buttons A, B and C, made in that order, with TabIndex 0, 2 and 1, and the focus on A. With the present lines, A.Visible = False probably sends the focus to B, the next widget in Qt's chain, although Tab would have gone to C. With the new lines the rotated tab order is A, C, B. A is no longer a stop, so C gets the focus before A's widget is hidden. Disabling a frame whose text box has the focus is worse today: Qt finds the text box's parent disabled and most likely just clears the focus, so the next key reaches no control.

The form already knows the right order. tabOrder gives every control by TabIndex, and tabStops gives only the places where Tab can stop, with an option group counted once. I need both: the control that is losing the focus is no longer a stop, so tabStops alone cannot tell me where to start. I find it in tabOrder, rotate the list so that it comes first, and take the first entry that is also a stop. Calling tabToNext would be shorter, but its behaviour when the active control is no longer a stop is something I would have to check first.

The starting point is the control that really has the focus, found with Control::ofWidget, and not the one being hidden. For a frame these differ, and the search should go on from the text box inside it. Everything else in the frame drops out by itself, since canHaveFocus walks up the containers and fails at a hidden or disabled one. That works only if the flag is set before the search. put_Enabled already does so, while put_Visible sets m_shown after the widget call, so that order has to change.

That has one visible effect: code that runs during the change, such as a LostFocus handler, now reads the new Visible value, where it used to read the old one. Enabled already behaves that way. A handler may also set the property back. I therefore pass m_shown and m_enabled to the widget, not the parameters, so the record and the widget agree on the value set last. In that case the control stays visible or enabled, but the focus has still moved on.

A handler can also unload the form, which may release this control and its widget. I hold a shared pointer to the object for the rest of the setter and test widget() again after the focus has moved. Moving the focus before hiding also means that Qt finds nothing left to move, so no control in between gets the focus for a moment.

Constituents of a user control are left alone. They are not among the form's controls, so the form's tab order says nothing about them, and a control class may hide its own scrollbars during layout. If there is no other stop, the helper does nothing and Qt decides as it does now. I pass Qt::OtherFocusReason because this is not a Tab key press. FocusKeeper already tests whether the focus lies within a widget, so that test becomes a small function that both use, and FocusKeeper's own condition stays equivalent.

Tests should pin down the A, B, C case for both Visible and Enabled, and wrapping round from the last stop. They should also cover a control with TabStop False being passed over, and a frame disabled with the focus inside it. Two more belong with them: a LostFocus handler that sets Visible back to True and finds the control still shown, and one that unloads the form without a crash.

@@ -39,14 +39,20 @@
   }
 }
 
+// The widget with the focus when it is `root` or lies inside it, else nullptr.
+QWidget* focusWithin(const QWidget* root) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == root || root->isAncestorOf(focus)) ? focus : nullptr;
+}
+
 // Keeps the focus where it is while a widget moves to another parent, which hides it
 // for the move and so sends the focus elsewhere. The focus events in between are
 // swallowed: no control hears of a focus that only passed through.
 class FocusKeeper : public QObject {
  public:
   FocusKeeper(QWidget* moving, bool canKeep) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!canKeep || !focus || !(focus == moving || moving->isAncestorOf(focus))) return;
+    QWidget* focus = canKeep ? focusWithin(moving) : nullptr;
+    if (!focus) return;
     m_focus = focus;
     qApp->installEventFilter(this);
   }
@@ -67,6 +73,26 @@
  private:
   QPointer<QWidget> m_focus;
 };
+
+// Hands the focus on from `leaving`, which is already marked hidden or disabled but whose
+// widget is not yet: to the next stop in the form's tab order, wrapping round. Qt would
+// go by its own chain of widgets, which knows nothing of TabIndex and TabStop. It still
+// decides when there is no other stop, and for a user control's own pieces.
+void passFocusOn(const Control& leaving) {
+  const Form* form = leaving.form();
+  if (!form || leaving.isConstituent()) return;
+  const QWidget* focus = focusWithin(leaving.widget());
+  if (!focus) return;
+  // From the control that has the focus: it may sit deep inside the one leaving.
+  const Control* from = Control::ofWidget(focus);
+  std::vector<Control*> order = form->tabOrder();
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return;
+  std::rotate(order.begin(), at, order.end());
+  const std::vector<Control*> stops = form->tabStops();
+  const auto next = std::find_first_of(order.begin(), order.end(), stops.begin(), stops.end());
+  if (next != order.end()) (*next)->takeFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -345,15 +371,22 @@
 
 void Control::put_Visible(bool visible) {
   if (!widget()) return;
-  widget()->setVisible(visible);
+  // A focus handler may unload the form or set Visible again: what it set last stands.
+  const std::shared_ptr<Object> keep = weak_from_this().lock();
   m_shown = visible;
+  if (!visible) passFocusOn(*this);
+  if (widget()) widget()->setVisible(m_shown);
 }
 
 bool Control::get_Enabled() const { return m_enabled; }
 
 void Control::put_Enabled(bool enabled) {
   m_enabled = enabled;
-  if (widget()) widget()->setEnabled(enabled);
+  if (!widget()) return;
+  // As for Visible: a focus handler may unload the form or set Enabled again.
+  const std::shared_ptr<Object> keep = weak_from_this().lock();
+  if (!enabled) passFocusOn(*this);
+  if (widget()) widget()->setEnabled(m_enabled);
 }
 
 std::string Control::get_ToolTipText() const { return widget() ? widget()->toolTip().toStdString() : std::string(); }
